When the process that runs one request's callbacks dies partway, because a callback hangs past the time limit, crashes or calls exit, the callbacks registered after it are lost. One bad callback should not cost the request the others.

The callbacks such a runner had not begun should still run, in their order, soon after it ends and without waiting for another request to arrive. They run in a fresh process with a time limit of its own, so one request may take longer in total. The callback that was interrupted must not run again.

The keeper forks one runner for each message it receives, and that runner walks through the request's callbacks in a single loop and then exits. The whole request therefore depends on every callback returning. If callback number `i` crashes, calls exit, or is still running when the alarm fires, the process is gone and the callbacks behind it go with it. `ReapOne` collects the process and passes its status to `LogRunnerEnd`, but it only answers true or false, and the keeper does nothing with that answer except decrement `running`.

Take a request with three callbacks A, B and C and a `time_limit` of 30, where A hangs. Today the alarm ends the runner after 30 seconds, and B and C never run, although nothing is wrong with them. The keeper has the information it would need to continue only while it handles that message: `callbacks` is one buffer, which the next `recv` overwrites. So two things are missing, a copy of the request that outlives the fork, and knowledge of how far the runner got.

For the first, I give each of the `kMaxRunners` runners a slot that holds its pid, the number of callbacks and the callbacks themselves, and I receive directly into a free slot. With at most 64 callbacks for each of 16 runners, and two pointers per callback, this is about 16 KB of stack on a 64-bit machine. For the second, an exit status is no use, because a process killed by a signal has none to choose. The count has to be written before each callback starts and has to survive the death of the writer, so a small anonymous shared mapping fits well.

What I store there is the number of callbacks not yet begun, rather than the number finished. The runner writes `left - 1` before it calls the function, so an interrupted callback already counts as begun. That is the safe side: a callback may have done half its work, and running it again could repeat an effect. It also means that zero needs no special meaning. A runner that completes leaves 0, and so does a runner that dies in its last callback, and in both cases there is nothing to take up.

I considered forking one process per callback, which would need no shared count. The header, however, states that callbacks run once per request in one process of their own, and callbacks of the same request may probably rely on state that an earlier one set up in that process. Forking for each of them would change the normal case in order to repair the rare one. With the slot approach a request whose callbacks all return is still served by exactly one process, and only an early end leads to a second one. The header's remark about one runner per request then describes the ordinary course rather than every case.

Continuing is only useful if it happens soon. At present the keeper looks for ended runners at the top of its loop and then blocks in `recv`, so a runner that dies while the queue is quiet is not collected until another request posts callbacks. B and C could wait for hours. While any runner is alive, the keeper should therefore wait in `poll` with a one-second limit and go back to collecting when nothing has come. With no runner alive it still goes straight to the blocking `recv`, so an idle keeper does not wake up.

A SIGCHLD handler would react faster, but it needs the signal blocked around the check and then unblocked again in every runner, otherwise there is a window in which a death goes unnoticed. Callbacks would also inherit that setup. A delay of up to a second after a crash or a timeout is acceptable here, and `poll` has no such window. What I do set is the default action for SIGCHLD, because with the signal ignored the kernel would discard ended children and `waitpid` could not name them, so their slots would never be freed.

In the example, A's runner writes 2 to its slot's count before it calls A. After the alarm ends it, `ReapOne` returns its pid, the keeper finds the slot, reads 2 and starts a runner for the last two callbacks. The first index is `count - left`, which is 3 - 2 = 1, so B runs and then C, under a new alarm of 30 seconds. If B crashes as well, the count reads 1 and C gets a third runner. If only C hangs, the count reads 0 and the slot is freed, just as after a normal end.

This cannot go round for ever. `StartRunner` sets the shared count to 0 before the fork, so a runner that is killed before it begins anything leaves nothing to take up, and a runner that does begin always leaves fewer callbacks than it was given. In that narrow window before the first callback the rest is still lost, which I prefer to retrying a process that cannot get going. A second runner stays in the slot of the first and `running` does not change, so the limit of 16 holds and a free slot always exists once the collecting loop is through.

Leaving needs the same treatment. When every poster has closed the queue, the keeper waits for its remaining runners and exits, and one of these may also end early. Since that loop uses the same collecting step, the callbacks left over get their new runner there too, and the loop ends only when no child remains. Leaving can therefore take more than one time limit for a request with several hanging callbacks. Whether the master allows for that while stopping still has to be checked.

Two failures keep their present outcome. If `fork` fails, the keeper runs the callbacks itself under the alarm and exits, and this now applies equally to a second runner. If the mapping fails, I log it and use an ordinary array. The runner then writes only to its own copy, the keeper always reads 0, and the behaviour is what it is today. Calling `RunCallbackKeeper` needs no change, since the queue and the request timeout are all it still takes.

A test should post three callbacks through a socket pair, with the first one aborting, and check that the second and third each leave their mark exactly once and in order, without a further message being sent. The same test with a first callback that calls exit, and one that sleeps past a limit of one second, covers the other ways to end. Another should let the last callback abort and check that none of the three runs twice. Finally, closing the queue right after posting should show that the keeper leaves only after the remaining callbacks have run.

@@ -1,6 +1,8 @@
 #include "host/process/callback_runner.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -22,6 +24,16 @@
 constexpr std::size_t kMaxCallbacks = 64;
 // Runners at once; more requests wait in the queue until one is done.
 constexpr int kMaxRunners = 16;
+// How long an ended runner may go unnoticed while no request comes in.
+constexpr int kReapIntervalMs = 1000;
+
+// One request's callbacks and the process that runs them.
+struct Runner {
+  pid_t pid = 0;  // 0 while the slot is free
+  std::size_t count = 0;
+  Callback callbacks[kMaxCallbacks];
+  std::size_t* left = nullptr;  // callbacks not begun yet; the runner tells the keeper here
+};
 
 void Ignore(int) {}
 
@@ -36,18 +48,38 @@
   }
 }
 
-// Collects one runner that ended, waiting for one when `wait`; false when none has (or none is
-// left).
-bool ReapOne(bool wait, int time_limit) {
+// Collects one runner that ended, waiting for one when `wait`, and returns its pid; 0 when none
+// has (or none is left).
+pid_t ReapOne(bool wait, int time_limit) {
   int status = 0;
   pid_t pid;
   while ((pid = ::waitpid(-1, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
   }
   if (pid <= 0) {
-    return false;
+    return 0;
   }
   LogRunnerEnd(pid, status, time_limit);
-  return true;
+  return pid;
+}
+
+// Forks a process that runs the last `left` callbacks of `runner`.
+void StartRunner(Runner* runner, std::size_t left, UniqueFd* queue, int time_limit) {
+  *runner->left = 0;  // one that dies before its first callback is not replaced
+  runner->pid = ::fork();
+  if (runner->pid < 0) {
+    LogFailure("cannot fork a callback runner of", kLogIdent, errno);
+    // Run them here rather than lose them; this process then takes no other request's.
+  }
+  if (runner->pid <= 0) {
+    queue->Reset();
+    ::alarm(static_cast<unsigned>(time_limit));
+    for (; left > 0; --left) {
+      const Callback& callback = runner->callbacks[runner->count - left];
+      *runner->left = left - 1;  // before the call: an interrupted callback is not run again
+      callback.func(callback.user);
+    }
+    ::_exit(0);
+  }
 }
 
 }  // namespace
@@ -83,17 +115,53 @@
   action.sa_handler = Ignore;  // not SIG_IGN, which the programs callbacks run would inherit
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
-  Callback callbacks[kMaxCallbacks];
-  for (int running = 0;;) {
-    while (running > 0 && ReapOne(running >= kMaxRunners, time_limit)) {
-      --running;
+  action.sa_handler = SIG_DFL;  // if ignored, ended runners would vanish before waitpid
+  ::sigaction(SIGCHLD, &action, nullptr);
+  std::size_t unshared[kMaxRunners] = {};
+  void* shared = ::mmap(nullptr, sizeof unshared, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    LogFailure("cannot share memory with the callback runners of", kLogIdent, errno);
+    shared = unshared;  // always 0 in this process, so no runner is replaced
+  }
+  Runner runners[kMaxRunners];
+  for (int i = 0; i < kMaxRunners; ++i) {
+    runners[i].left = static_cast<std::size_t*>(shared) + i;
+  }
+  int running = 0;
+  // Collects one ended runner; callbacks it had not begun go to a new one in the same slot.
+  const auto reap = [&](bool wait) {
+    const pid_t pid = ReapOne(wait, time_limit);
+    for (Runner& runner : runners) {
+      if (pid > 0 && runner.pid == pid) {
+        if (*runner.left > 0) {
+          StartRunner(&runner, *runner.left, &queue, time_limit);
+        } else {
+          runner.pid = 0;
+          --running;
+        }
+        break;
+      }
     }
-    const ssize_t n = ::recv(queue.Get(), callbacks, sizeof callbacks, 0);
+    return pid > 0;
+  };
+  for (;;) {
+    while (running > 0 && reap(running >= kMaxRunners)) {
+    }
+    pollfd readable{queue.Get(), POLLIN, 0};
+    if (running > 0 && ::poll(&readable, 1, kReapIntervalMs) <= 0) {
+      continue;  // no request yet: see whether a runner ended
+    }
+    Runner* slot = runners;
+    while (slot->pid != 0) {  // fewer than kMaxRunners are taken here
+      ++slot;
+    }
+    const ssize_t n = ::recv(queue.Get(), slot->callbacks, sizeof slot->callbacks, 0);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      while (ReapOne(true, time_limit)) {  // every poster is gone: finish and leave
+      while (reap(true)) {  // every poster is gone: finish and leave
       }
       ::_exit(0);
     }
@@ -101,19 +169,8 @@
       LogFailure("callback keeper", std::to_string(::getpid()), "dropped a malformed message");
       continue;
     }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      LogFailure("cannot fork a callback runner of", kLogIdent, errno);
-      // Run them here rather than lose them; this process then takes no other request's.
-    }
-    if (pid <= 0) {
-      queue.Reset();
-      ::alarm(static_cast<unsigned>(time_limit));
-      for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(Callback)); ++i) {
-        callbacks[i].func(callbacks[i].user);
-      }
-      ::_exit(0);
-    }
+    slot->count = static_cast<std::size_t>(n) / sizeof(Callback);
+    StartRunner(slot, slot->count, &queue, time_limit);
     ++running;
   }
 }
